The plain-decoding check settles a text without a library call only when the text is pure ASCII. A single accented letter in a string makes it read the whole text once and then pass the whole text to the full UTF-8 validator, which starts again at the first byte. Non-ASCII field names take the same route. This check runs over every element of a document, so collections in most languages other than English pay for it repeatedly. Ordinary two- and three-byte characters should be settled on the spot, in string values and field names, with the same texts accepted and refused as today.

Today `text_decodes` ORs all bytes of a text into `high` and answers at once if the result stays below 0x80. Otherwise it calls `valid_utf8` on the complete text, although the loop has already read each byte. The field name check has the same shape: the name loop gathers `high`, and a value of 0x80 or more sends the whole name to `valid_utf8`. One non-ASCII byte therefore costs a second reading from the start, however late in the text it appears.

That matters because of where this code runs. The comment above `plainly_decodes_at` says that it runs over every element of a document, and the raw matcher stores the answer of `plainly_decodes` in `fields_noted_`, so this is probably on the path of most scans. Cyrillic, Greek and accented Latin letters are mostly two-byte sequences, and most Chinese and Japanese characters take three bytes. For such data the slow route is the normal one, not the exception.

I want an inline path that recognises these common sequences and otherwise gives no verdict. `text_decodes` becomes a walk: it skips a run of ASCII, steps over a two- or three-byte sequence that is certainly well formed, and repeats. When it meets anything else, it hands the text from that position onwards to `valid_utf8`, which keeps the last word. The inline path can thus say yes by itself, but it cannot refuse a text by itself.

Handing over only the remainder is sound because the walk always stops at a sequence boundary. Everything before `at` is either ASCII or a complete valid sequence, so the whole text is strict UTF-8 exactly when the remainder is. The alternative is to write the complete set of rules here, including overlong forms, surrogates and the upper limit of U+10FFFF. I prefer not to, because `valid_utf8` already owns those rules and a second full copy could drift away from it.

The choice of lead bytes follows from that. Leads 0xC2 to 0xDF need one continuation byte, and 0xE1 to 0xEF without 0xED need two, with no further restriction on the second byte. Leads 0xE0 and 0xED do restrict their second byte, to exclude overlong forms and surrogates, so they go to `valid_utf8`. Four-byte sequences go there as well, which means that an emoji sends the rest of its text to the validator, but not the part already walked.

The ASCII case must not suffer, since it is still the most frequent one. I let the skip test eight bytes at a time against a mask of high bits and finish byte by byte. The word is loaded with `std::memcpy`, because a string value can start at any alignment, and the mask is the same in every byte, so byte order plays no part. The load only happens while at least eight bytes remain, so it stays inside the text. This needs `<cstring>`.

Take the string "café", whose bytes are 63 61 66 C3 A9. The present loop ends with `high` at 0xEF, and `valid_utf8` then receives all five bytes. With the walk, the skip stops at position 3, C3 A9 is accepted as a sequence of two bytes, and the answer is true without any call. If the text is cut to 63 61 66 C3, only one byte remains at position 3. The inline path gives no verdict, `valid_utf8` gets that single byte, and the answer is false, as it is now.

For names I keep the `high` test in front. The name loop has to look for the terminating zero anyway, so an ASCII name is already settled when the loop ends and needs no second look. Only the call behind that test changes, from `valid_utf8` to `text_decodes`, and names then follow the same path as string values. The signature of `plainly_decodes` and the elements it puts into `top_level` are unaffected, so callers have nothing to adapt.

Tests should pin that the answers do not move. Useful cases are a two-byte and a three-byte sequence after 7, 8 and 9 ASCII bytes, which covers both sides of the word step, and sequences truncated at the end of the text. ED A0 80 and E0 80 80 must still be refused, both at the start and after a valid accented letter, while a four-byte character in the middle of a text must still be accepted. Each case is worth running as a string value and as a field name, in a buffer of exactly the document's size.

@@ -1,15 +1,56 @@
 #include "core/query/raw_reader.hpp"
+
+#include <cstring>
 
 #include "core/bson/text.hpp"
 
 namespace orvandel::core {
 namespace {
 
-// Strict UTF-8, with the common all-ASCII text settled inline.
+// The size of the run of ASCII bytes at the start of the text, taken a word
+// at a time while whole words remain.
+std::size_t ascii_size(const std::uint8_t* p, std::size_t size) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The size of the well-formed two- or three-byte sequence at `p` (`avail` is
+// at least 1), or 0 when this quick look does not settle it. The leads E0 and
+// ED bound their second byte more tightly, so they count as unsettled, as do
+// four-byte sequences.
+std::size_t common_sequence(const std::uint8_t* p, std::size_t avail) {
+  const auto continues = [p](std::size_t i) { return (p[i] & 0xC0) == 0x80; };
+  const std::uint8_t lead = *p;
+  if (lead >= 0xC2 && lead <= 0xDF) return avail >= 2 && continues(1) ? 2 : 0;
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+    return avail >= 3 && continues(1) && continues(2) ? 3 : 0;
+  }
+  return 0;
+}
+
+// Strict UTF-8, with ASCII and the common two- and three-byte sequences
+// settled inline. From the first sequence that is not, valid_utf8 decides:
+// all before it is whole and valid, so the rest can be judged alone.
 bool text_decodes(const std::uint8_t* p, std::size_t size) {
-  std::uint8_t high = 0;
-  for (std::size_t i = 0; i < size; ++i) high |= p[i];
-  return high < 0x80 || valid_utf8({reinterpret_cast<const char*>(p), size});
+  std::size_t at = 0;
+  while (at < size) {
+    if (p[at] < 0x80) {
+      at += ascii_size(p + at, size - at);
+      continue;
+    }
+    const std::size_t sequence = common_sequence(p + at, size - at);
+    if (sequence == 0) {
+      return valid_utf8({reinterpret_cast<const char*>(p + at), size - at});
+    }
+    at += sequence;
+  }
+  return true;
 }
 
 // The elements of the document or array at `bytes`, and of those nested in
@@ -34,9 +75,7 @@
     if (p == end) return false;
     const auto name_size = static_cast<std::size_t>(p - name);
     ++p;
-    if (high >= 0x80 && !valid_utf8({reinterpret_cast<const char*>(name), name_size})) {
-      return false;
-    }
+    if (high >= 0x80 && !text_decodes(name, name_size)) return false;
     const auto avail = static_cast<std::size_t>(end - p);
     std::size_t value_size = raw_detail::fixed_size(type);
     if (value_size == kBad) {
